The timer half of the idle-poll test proves less than it claims. Ticks from both timers land in one process-wide total, so the last check cannot tell whether the newly added timer or the older one ticked. The total also survives the test, so a second run in the same process (`--gtest_repeat=2`) fails at the check for zero ticks.

Ticks should be counted separately for each timer, and counting should start from zero on every run. The test should also show that a disabled timer stays silent while the other keeps ticking, and that it ticks again once re-enabled.

`Tick` ignores its callback data and increments `g_ticks`, a namespace-scope int, for every `EVENT_TIMER_TICK`. Both `InstallCtrlCallback` calls pass `nullptr`, so the timer on panel "P" and the timer on panel "Q" feed the same number. The test then checks that number for 0, 1 and 2. Two separate faults follow from this: the total says nothing about which timer produced it, and it lives as long as the process does.

The second fault is easy to trace with values. On the first run `g_ticks` starts at 0, reaches 1 after the interval change and 2 after the second timer is added. The end of the test removes the fake clock and resets the model, but it does not touch `g_ticks`. A repeated run in the same process therefore starts with 2, and `EXPECT_EQ(g_ticks, 0)` compares 2 with 0 and fails, although the poll did nothing wrong. With a local count the same check sees 0 on both runs.

The first fault hides real errors. Suppose the poll missed `t2`, the timer added with an interval of 0.1, but wrongly ticked the older timer again when the clock moved by 0.15. The total would still go from 1 to 2 and the check would pass. With one count per timer, the older timer would show 2 where 1 is expected, and `t2` would show 0 where 1 is expected, so both checks would fail. That case is exactly what the comment about a timer added to another panel is meant to cover.

Setting `g_ticks` to 0 at the start of the test would cure the repeated run, but it would leave the two timers indistinguishable. A second global with a second callback would separate them at the cost of duplicated code and two values to reset. `InstallCtrlCallback` already takes a callback data pointer, which the callback receives as its `void*` parameter, so I let each timer carry the address of its own int. The counts become locals of the test, so they start from zero without any reset code, and a single `Tick` serves both timers.

Pointers to locals raise the question of lifetime. The counts are declared before the callbacks that use them are installed, and `UiResetModel` runs at the end of the test while they are still in scope. Its contract is to discard every panel, so no timer should be left holding a stale address. `Tick` dereferences the pointer only for `EVENT_TIMER_TICK`, so any other event leaves the counts alone.

Separate counts also make it possible to check disabling and re-arming, which a shared total could not express clearly. The run-time interface documents that timer controls tick while enabled. After `t2` has ticked once, I set its `ATTR_ENABLED` to 0 and advance the clock by 0.6. The older timer has an interval of 0.5 and last ticked 0.15 earlier, so it is due and must go from 1 to 2. `t2` would have been due as well, but it must stay at 1.

Then I enable `t2` again and advance by another 0.6. The older timer is due once more and must reach 3. For `t2` I only require more than one tick. Its interval of 0.1 fits into 0.6 several times, and whether a late poll delivers one tick or makes up for the missed ones is a separate matter that this test should not fix by accident. The older timer has no such ambiguity, because at most one of its 0.5 second intervals falls due in each of these steps, whether the next tick is counted from the due time or from the moment of the last tick.

The allocation check keeps its expectation and its message, and the clock steps of 0.6 and 0.15 stay as they are. What the test pins down afterwards is zero ticks after the idle polls, one tick of the older timer after its interval is shortened, one tick of `t2` with the older timer still at one, and then the disabled and re-enabled phases. A failure now points to the timer that misbehaved.

@@ -33,9 +33,10 @@
 namespace qv {
 namespace {
 
-int g_ticks = 0;
-int Tick(int, int, int event, void*, int, int) {
-  if (event == EVENT_TIMER_TICK) ++g_ticks;
+// Counts the ticks of one timer in the int its callback data points to: each
+// timer has a count of its own, and every run of the test starts from zero.
+int Tick(int, int, int event, void* ticks, int, int) {
+  if (event == EVENT_TIMER_TICK) ++*static_cast<int*>(ticks);
   return 0;
 }
 
@@ -46,7 +47,8 @@
   for (int i = 0; i < 20; ++i) NewCtrl(panel, CTRL_NUMERIC, "n", 10 * i, 10);
   const int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
   SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 3600.0);
-  InstallCtrlCallback(panel, timer, Tick, nullptr);
+  int ticks = 0;
+  InstallCtrlCallback(panel, timer, Tick, &ticks);
   DisplayPanel(panel);
   for (int i = 0; i < 5; ++i) ProcessSystemEvents();
   g_allocations = 0;
@@ -57,20 +59,35 @@
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0) << "an idle poll allocates";
-  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(ticks, 0);
   // A shorter interval set later is seen at once.
   SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 0.5);
   AdvanceFakeClock(0.6);
   ProcessSystemEvents();
-  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(ticks, 1);
   // So is a timer added to another panel.
   const int other = NewPanel(0, "Q", 0, 0, 100, 100);
   const int t2 = NewCtrl(other, CTRL_TIMER, "", 0, 0);
   SetCtrlAttribute(other, t2, ATTR_INTERVAL, 0.1);
-  InstallCtrlCallback(other, t2, Tick, nullptr);
+  int other_ticks = 0;
+  InstallCtrlCallback(other, t2, Tick, &other_ticks);
   AdvanceFakeClock(0.15);
   ProcessSystemEvents();
-  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(other_ticks, 1) << "the added timer did not tick";
+  EXPECT_EQ(ticks, 1) << "the first timer ticked before its time";
+  // A disabled timer stays silent while the other one keeps ticking.
+  SetCtrlAttribute(other, t2, ATTR_ENABLED, 0);
+  AdvanceFakeClock(0.6);
+  ProcessSystemEvents();
+  EXPECT_EQ(other_ticks, 1) << "a disabled timer ticks";
+  EXPECT_EQ(ticks, 2);
+  // Armed again, it ticks in the same poll as the other one. How many of its
+  // missed intervals a late poll makes up for is not checked here.
+  SetCtrlAttribute(other, t2, ATTR_ENABLED, 1);
+  AdvanceFakeClock(0.6);
+  ProcessSystemEvents();
+  EXPECT_GT(other_ticks, 1) << "a timer armed again does not tick";
+  EXPECT_EQ(ticks, 3);
   RemoveFakeClock();
   UiResetModel();
 }
